The label-modifying nodes discard some of their input without telling anyone. A run whose label lies above the label count vanishes from the output line. A keep list may contain 0, which keeps nothing, and with renumbering a repeated label leaves a number unused. A damaged label image or a wrong list therefore looks like a clean result. Please raise a recoverable warning in these cases, at most one per line read and one per keep list. The output lines and label numbers must stay as they are, and creation must still accept these lists. Callers will see the warning as the last status.

The loop in RstModifyLabelRLE::read takes each run of the source line, looks its label up in m_table and pushes the run under the new label. When old is greater than m_labelCount there is no table slot for it, so the loop continues and the run is gone. Nothing records that this happened. The same lines also drop runs whose table value is 0, but that is the purpose of the node, so the two cases must not be confused.

The keep list of RstExtractLabelRLE has a similar silence. create refuses an empty list, a labelCount of 0 and a label above labelCount, but a 0 passes. Both table builders then clear m_table[0] after their loop, so the 0 keeps no runs. In the renumbering builder a label that appears twice takes its later position, and the number of the earlier position is never used. A caller who expects dense numbers gets a gap and no hint of why.

The toolkit already has a channel for this. A positive status other than 1 is a warning: RstEnvironment hands it to the messager, stores it as the last status and returns, whereas a status of 0 or below goes to the observer, which normally throws. So I can report the ignored input through rst_mrc_internal::report, and the node carries on as it does today.

Refusing the input is the alternative that the check in create suggests, by adding 0 and duplicates to the conditions for bad. I reject that, because lists that work now would start to fail, and a duplicate is harmless when labels keep their own numbers. Failing the read on an unknown label is just as wrong: one damaged run would cost the whole page, while the present behaviour saves the rest of it.

For a run with an unknown label I use REC_INVALID_DATA, the positive twin of INVALID_DATA, because the fault lies in the image data. The keep list is a parameter, and INVALID_PARAM has no positive twin, so REC_OTHER_ERROR is the honest choice there. The texts follow the usual pattern of class and operation: "RstModifyLabelRLE::read()" for a line, and the name of the builder for a list. Someone reading the messages can then tell a bad image from a bad list. A small helper, report_ignored, takes the condition, the status and the text, so that the three call sites stay short.

Take a label count of 4, a table that maps 2 to 2, and a source line with the runs {2, 0, 3} and {9, 5, 8} plus the closing record. The line is 36 bytes long, so runs is 2. Today label 9 is skipped, read answers 24 bytes holding the first run and the terminator, and no status changes. With the warning in place the 24 bytes are identical, and status 3 is reported once under "RstModifyLabelRLE::read()". If the line held ten runs with unknown labels there would still be one report, because the loop only sets a flag.

For the list, take keep = {7, 3, 7} with renumbering and a label count of 9. Today m_table[7] becomes 1 and then 3, m_table[3] becomes 2, and number 1 goes unused in silence. The table stays exactly the same, but the second 7 finds a nonzero slot, so status 1000 is reported under "RstExtractLabelRLE::make_table_renumber()". That test relies on the table being zero before the builder runs; initiate should guarantee this, since a label the builder leaves untouched has to be dropped. A 0 is tested for separately, so a list with a single 0 also triggers the warning. Without renumbering only the 0 counts, because listing 7 twice stores the same value twice and loses nothing.

In read I close the output line before reporting and keep its size in bytes, so the line is complete by the time anyone hears about it. A messager may change the status, and if it turns the warning into a failure the observer can throw out of read or out of the builder. That is how every report in the library outside a teardown scope behaves, so I do not guard against it here.

A badly damaged image can produce one warning for each line, and reading it again after a reset repeats them. One warning for the whole image would need a member to remember that it was raised, which means changing the class declaration, and I do not think that is worth it. A warning per line also lets a messager that counts reports judge how much of the page is affected.

Tests should install a recording messager and check the two examples above for status, text and number of reports, along with the unchanged output bytes. They should also pin the quiet cases: a line whose labels are all within the count, a run dropped because its table value is 0, and a repeated label without renumbering. One more should confirm that a keep list of {0, 3} still yields a node, in both modes, with one report each. Code that treats any last status other than 1 as a failure would notice the difference, so such callers still have to be checked.

@@ -5,6 +5,9 @@
  * counts in a rectangle list, the other from a list of labels to keep. The table has to be
  * complete before the first read, so initiate allocates it and then calls the subclass builder for
  * plain or renumbered output.
+ *
+ * Input that is passed over without being asked for (a run with a label the table has no slot for, a
+ * useless entry of a keep list) is reported with a positive status, a warning that stops nothing.
  */
 #include "compactpdf/rst/mrc/label/RstModifyLabelRLE.h"
 
@@ -16,6 +19,17 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+/// Reports under text that input was ignored, when it was. status is one of the positive REC_ codes:
+/// the environment records it and returns, so the node goes on with what is left.
+void report_ignored(bool ignored, int32_t status, const char* text) {
+    if (ignored)
+        rst_mrc_internal::report(status, text);
+}
+
+} // namespace
 
 RstModifyLabelRLE::RstModifyLabelRLE(RstRead* source, uint32_t labelCount, bool renumber)
     : RstProcess(source), m_labelCount(labelCount), m_renumber(renumber) {}
@@ -51,15 +65,23 @@
     // The last 12-byte record closes the line and is not a run, so 36 bytes give 36 / 12 - 1 = 2
     // runs.
     const int32_t runs = std::max(got / 12 - 1, 0);
+    bool unknownLabel = false;
     for (int32_t i = 0; i < runs && in.runs[i].start >= 0; ++i) {
         const uint32_t old = in.value(i);
-        if (old > m_labelCount)
-            continue; // not a label of this image: nothing to map it to
+        if (old > m_labelCount) {
+            // not a label of this image: nothing to map it to
+            unknownLabel = true;
+            continue;
+        }
         const int32_t label = m_table[old];
         if (label != 0)
             out.push(static_cast<uint32_t>(label), in.runs[i].start, in.runs[i].end);
     }
-    return out.close();
+    const int bytes = out.close();
+    // One warning a line, however many runs it lost. Runs dropped by a table value of 0 are what the
+    // caller asked for and give none.
+    report_ignored(unknownLabel, REC_INVALID_DATA, "RstModifyLabelRLE::read()");
+    return bytes;
 }
 
 namespace {
@@ -120,6 +142,8 @@
 
 RstExtractLabelRLE* RstExtractLabelRLE::create(RstRoot* labels, const std::vector<uint32_t>& keep,
                                                uint32_t labelCount, bool renumber) {
+    // A 0 or a repeated label is no reason to refuse the list; the table builders warn where such an
+    // entry has no use.
     bool bad = keep.empty() || labelCount == 0;
     for (uint32_t label : keep)
         bad = bad || label > labelCount;
@@ -134,19 +158,31 @@
 
 bool RstExtractLabelRLE::make_table() {
     // create refuses labels above the label count, so each index fits the table.
-    for (uint32_t label : m_keep)
+    bool background = false;
+    for (uint32_t label : m_keep) {
+        background = background || label == 0;
         m_table[label] = static_cast<int32_t>(label);
+    }
     // A 0 in the keep list passes the check in create, so the background slot is cleared after the
-    // loop.
+    // loop. A repeated label does no harm here and gives no warning.
     m_table[0] = 0;
+    // INVALID_PARAM has no positive twin, hence the general code.
+    report_ignored(background, REC_OTHER_ERROR, "RstExtractLabelRLE::make_table()");
     return true;
 }
 
 // Numbers follow the position in the list, not the label order: keeping {7, 3} maps 7 to 1 and 3
-// to 2. A label listed twice takes its later position, and the earlier number stays unused.
+// to 2. A label listed twice takes its later position, and the earlier number stays unused; so does
+// the number of a 0. Either gives one warning for the whole list.
 bool RstExtractLabelRLE::make_table_renumber() {
-    for (size_t p = 0; p < m_keep.size(); ++p)
-        m_table[m_keep[p]] = static_cast<int32_t>(p + 1);
+    bool unusedNumber = false;
+    for (size_t p = 0; p < m_keep.size(); ++p) {
+        const uint32_t label = m_keep[p];
+        // The table starts zeroed, so a filled slot means the label was listed before.
+        unusedNumber = unusedNumber || label == 0 || m_table[label] != 0;
+        m_table[label] = static_cast<int32_t>(p + 1);
+    }
     m_table[0] = 0;
+    report_ignored(unusedNumber, REC_OTHER_ERROR, "RstExtractLabelRLE::make_table_renumber()");
     return true;
 }
